Starting the test service with a long accounts file does more work per account than it needs to. While the file is read, each account line gets a text stream of its own just to pick out two words. The startup listing is then sent to standard output account by account, which on a terminal can mean one write for each. Reading and listing the accounts should carry much less overhead per account, so that a large file does not slow startup. The accepted file format, the accounts read and the printed text must stay exactly as they are.

The work that grows with the input here is the per-account work at startup: `ReadAccounts` runs its loop body once per line, and the listing loop in `main` runs once per account. With two accounts neither matters. With a long file passed through `--accounts`, these are the loops to make cheap, so I treat them as this program's hot path.

The main cost in the reading loop is `std::istringstream words(line)`. Constructing it sets up a stream buffer and locale state and copies the line, and all of that is torn down again at the end of the iteration. The two extractions then go through the formatted input machinery, into `name` and `password` strings that are also created anew for each line. `out.emplace_back(name, password)` finally copies both strings into the vector, because they are passed as lvalues. All this serves to find two words in a line that is already in memory.

I keep `std::getline` and the `line` buffer. The buffer is declared outside the loop, so its capacity is reused from one line to the next, and the loop keeps its way of dividing the file into lines. Reading the whole file into one string would save another copy, but it would mean writing my own line splitting for a smaller gain. Declaring one `std::istringstream` before the loop and resetting it with `str` and `clear` is the other obvious candidate. It still copies each line and still extracts through the stream, and a forgotten `clear` would make later lines fail silently.

Instead I add a small helper, `TakeWord`, which works on a `std::string_view` of the line. It drops leading white space, finds the length of the next word, returns a view of that word and advances the remaining text past it. The only strings built are then the two that live in the vector, constructed directly from the views by `emplace_back`. The views point into `line`, which does not change until the next `getline`, so they are valid for as long as they are used.

The separators have to match what stream extraction skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so the helper uses those six characters. The carriage return matters in practice: a file with Windows line endings leaves one at the end of each line, and it must not become part of the password. This program most likely never sets another global locale, so the classic set is the right one.

For the line `Ann right`, the present code builds a stream and extracts `Ann` and `right`. With the helper, the first call finds a word of length 3 and leaves ` right`, and the second call skips the space and returns `right`, so the same pair is stored. For a line that contains just `Ann`, the second extraction fails today and nothing is stored. With the helper the second word is empty, and the `password.empty()` check skips the line in the same way. A third word is ignored in both cases.

A line made up of blanks passes the `line.empty()` check, so the helper has to cope with having no word at all. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` with `rest.size()` limits the prefix to the text that exists, and it also covers a word that runs to the end of the line. Testing `password` alone is enough, since a second word cannot exist without a first.

The listing has a similar per-account cost. When standard output is a terminal it is usually line buffered, so a `printf` that ends in a newline tends to cause a write for each account. I build the text first in `AccountListing`, with its size reserved up front, and pass it to `std::fputs` in one call. How many writes result is still up to the C library, but it no longer receives the text one line at a time. Setting a larger buffer with `setvbuf` is not an option at this point, because the stream has already been used for the line that gives the ports.

The printed text stays the same. For `Ann` and `right` the result is `  account Ann, password right` and a newline, which is 30 characters, and the reserve adds up to the same number: 10, 3, 11, 5 and 1. I append `name.c_str()` and `password.c_str()` because `%s` stops at a null byte, and this keeps that behaviour. The listing still comes before the Ctrl-C line and the `fflush`, so the order does not change either.

A test should pin down the parsing: leading blanks and tabs, several blanks between the words, a trailing carriage return, a third word, a line with one word, a line of blanks and a comment line. It should compare the resulting pairs and their order, and also compare the listing for two accounts with the exact expected text. Both functions are local to this program, so such a check probably has to run the program and read its output. I would not assert timings, as they depend on the machine.

@@ -7,13 +7,14 @@
 //
 // FILE holds one account a line, "name password" ('#' starts a comment); without it the accounts
 // are Ann (password "right") and Bryn (password "other").
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,17 +29,52 @@
     stopRequested = 1;
 }
 
+// Takes the next word off the front of `rest`; empty when none is left. Words are divided by the
+// white space that stream extraction skips, so the carriage return of a CRLF line is no part of
+// one. The word points into the text behind `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    // A search that finds nothing gives npos: the rest of the text is meant then.
+    rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
+    const size_t length = std::min(rest.find_first_of(whiteSpace), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 bool ReadAccounts(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string name, password;
-        if (words >> name >> password) out.emplace_back(name, password);
+        // The words are views into `line`; the only strings made are those kept in `out`.
+        std::string_view rest = line;
+        const std::string_view name = TakeWord(rest);
+        const std::string_view password = TakeWord(rest);
+        if (!password.empty()) out.emplace_back(name, password);
     }
     return true;
+}
+
+// The accounts as the program lists them, one a line, as a single text: printed one by one, each
+// line could cost a write of its own on a terminal.
+std::string AccountListing(const std::vector<std::pair<std::string, std::string>>& accounts) {
+    constexpr std::string_view beforeName = "  account ";
+    constexpr std::string_view beforePassword = ", password ";
+    size_t size = 0;
+    for (const auto& [name, password] : accounts)
+        size += beforeName.size() + name.size() + beforePassword.size() + password.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& [name, password] : accounts) {
+        text += beforeName;
+        text += name.c_str();
+        text += beforePassword;
+        text += password.c_str();
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
         static_cast<unsigned>(online.http->Port()),
         static_cast<unsigned>(online.service.RouterPort()),
         static_cast<unsigned>(online.chat.Port()));
-    for (const auto& [name, password] : accounts)
-        std::printf("  account %s, password %s\n", name.c_str(), password.c_str());
+    std::fputs(AccountListing(accounts).c_str(), stdout);
     std::printf("Interrupt (Ctrl-C) to stop.\n");
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
